On Wayland, if the user switches layout group while a key is held, the key's repeats and its release are read in the new group, although the press was read in the old one. One physical key can then look like two different keys. A held key should keep the group its press was read in until it is released, the window loses keyboard focus, or the compositor sends a new keymap.

`levelsOf` passes `group_` straight to `LevelsOf`, and `group_` is whatever group the keyboard listener stored last. The result therefore depends on the group at the time of the call, not on the group at the press. The `KeymapSource` interface promises what the layout active at the press types on the event's key, so the press itself is answered well, but repeats and the release are not once the group has moved in between.

Take a keymap with a Latin group 0 and a Cyrillic group 1, and the key with scan code 38. It goes down while `group_` is 0, the user switches so that `group_` becomes 1, and the key comes up. At present the press is looked up with group 0 and the release with group 1, so the two can give different characters. With the group remembered, both are looked up with group 0, and the next press of the same key uses group 1. `KeyCatcher` fills `facts.levels` from this call. I still have to check whether it also asks on releases, but repeats alone are enough to show the inconsistency.

I could record the group in the `wl_keyboard` key callback, which is empty today. However, that callback belongs to our own keyboard, while the `QKeyEvent` comes from Qt's, and I don't want to rely on which of them is handled first. Recording inside `levelsOf` avoids the question, because the event itself says whether it is a repeat or a release. A fresh press stores `group_` under its scan code, a repeat reads the stored value, and a real release reads it and removes it. Anything that is neither a repeat nor a release counts as a press, so a shortcut override sent ahead of the press simply stores the group as well. The repeat check has to come first, because a release marked as auto-repeat does not mean that the key is up.

Stored groups must not outlive their meaning. A new keymap may number its groups differently, so I forget them when `keymap_` is replaced. A key can also go down here and come up in another window, so I forget them on the keyboard's leave event too. Otherwise, a later release whose press went elsewhere could pick up an old group. When nothing is stored, the answer falls back to `group_`, exactly as now. The modifiers still come from each event, since only the group needs to be held.

A test should pin down press, group change, repeat and release of one key, all answered in the first group, followed by a new press answered in the second. It should also cover a release without a known press, and a keymap replaced while a key is held; both should use the current group. Two keys held across a switch deserve a case as well, because each must keep its own group.

@@ -13,6 +13,7 @@
 #include <QtWaylandClient/QWaylandClientExtension>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "ui/Keymap.h"
 #include "ui/KeymapSource.h"
@@ -48,10 +49,27 @@
     std::optional<KeyLevels> levelsOf(const QKeyEvent& event) override {
         if (!keymap_) return std::nullopt;
         // Qt's event carries the modifiers in effect; the group comes only to our own keyboard.
-        return LevelsOf(keymap_.get(), event.nativeScanCode(), {group_, event.nativeModifiers()});
+        return LevelsOf(keymap_.get(), event.nativeScanCode(),
+                        {groupAtPress(event), event.nativeModifiers()});
     }
 
   private:
+    // The group the event's key was pressed in: a held key keeps it through its repeats and its
+    // release, whatever group is switched to meanwhile. The active group when no press is known.
+    xkb_layout_index_t groupAtPress(const QKeyEvent& event) {
+        const xkb_keycode_t key = event.nativeScanCode();
+        if (event.isAutoRepeat()) {  // its releases too: the key is still down
+            const auto held = heldGroups_.find(key);
+            return held != heldGroups_.end() ? held->second : group_;
+        }
+        if (event.type() == QEvent::KeyRelease) {
+            const auto held = heldGroups_.extract(key);
+            return held ? held.mapped() : group_;
+        }
+        heldGroups_[key] = group_;
+        return group_;
+    }
+
     static WaylandKeymapSource& self(void* data) {
         return *static_cast<WaylandKeymapSource*>(data);
     }
@@ -83,6 +101,7 @@
             if (text != MAP_FAILED) {
                 const auto* chars = static_cast<const char*>(text);
                 keymap_ = KeymapFromText(context_.get(), {chars, strnlen(chars, size)});
+                heldGroups_.clear();  // they number the groups of the old keymap
                 munmap(text, size);
             }
         }
@@ -98,6 +117,7 @@
     int version_ = 1;
     Keymap keymap_;
     xkb_layout_index_t group_ = 0;
+    std::unordered_map<xkb_keycode_t, xkb_layout_index_t> heldGroups_;  // by key, since its press
 };
 
 const wl_seat_listener WaylandKeymapSource::kSeatListener{
@@ -112,7 +132,8 @@
         self(data).useKeymap(format, fd, size);
     },
     [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-    [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+    // The keys held now may come up in another window, unseen here.
+    [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) { self(data).heldGroups_.clear(); },
     [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
     [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
        std::uint32_t group) { self(data).group_ = group; },
